The floor hands out whole logs, so a single worker reads a log and then writes its files one after another. When the list is down to its last logs, or holds just one, the other workers have nothing to do, and one large log decides the time. A converter that divides its work within a log could then beat a figure meant to be a lower bound. Workers that find no log left to begin should help finish the logs still under way. The files written, the exit codes and the messages should stay as they are.

The figure this program gives is only useful if a real run cannot beat it, and the header says so: a run that writes those files can be no faster than this. That holds only if the floor uses the machine at least as well as a converter could. Today it does so while there are more logs than workers, and stops doing so near the end of the list.

The cause is the unit of work. Each worker takes an index with `next++` and calls `convert` on that log. `convert` maps the log, reads it in 8-byte words, writes every entry of `log.outputs` in order, and unmaps it. Nothing inside that sequence can be taken by another worker, and once `next` reaches `logs.size()` a worker adds its sum to `sums` and ends.

Take a list of one log of 41943040 bytes, which is 40 MB, with two outputs, on four workers. At present one worker gets index 0 and does everything: the whole read, the first output, then the second. The other three get indices past the end and finish at once. The elapsed time is the sum of the three steps, although the two writes do not depend on each other and the read could be divided.

I want the unit to be a part of a log: either a range to read or one whole output to write. With ranges of 16 MB the same log has three of them, starting at 0, 16777216 and 33554432, the last one 8388608 bytes long. Together with the two outputs that makes five parts, and four workers can take them as they become free. The read ranges come first in the numbering, so a worker alone on a log still reads it whole before writing anything, as it does now.

Sorting the logs by size, largest first, would be a smaller change, and it would help a list with many logs and one big one. It does nothing for a list of one log, though, and it needs every size before any work starts. Sharing parts covers both situations, and the list order can stay as it is.

I also prefer not to put all parts in one shared queue. That would need either a pass over all the logs to learn their sizes first, or a lock around a growing queue. Instead, each worker goes on claiming logs with `next++` exactly as now, and does the parts of its own log. Only when no log is left to begin does it walk over `logs` and call `convert` on each one again, to pick up whatever parts are still untaken. While there are plenty of logs, the pattern of work therefore stays close to the present one.

A helper may reach a log before its owner has finished mapping it. If it skipped the log in that moment, it could end while a large file still had most of its parts free. `std::call_once` settles this: whoever arrives first maps the log and counts its parts, and anyone else waits for that and then sees the finished values. The wait lasts for an open, an `fstat` and an `mmap`, not for the reading.

Unmapping needs the same care, because the worker that opened the log may not be the last to use it. Each log gets two counters, one for parts taken and one for parts ended. The worker whose increment brings the ended count to the total unmaps the log. No other worker can still be touching the text at that point, since every part has been both taken and completed, and a late helper finds no part to take and never looks at the mapping.

The walk over finished logs has a cost that matters in a benchmark. If every helper incremented the counter of every finished log, a long list would make all cores contend for the same cache lines just to learn that there is nothing to do. So I read the counter first and increment it only when it is still below the total. The increment is checked again afterwards, because another worker may take the last part between the read and the increment.

The descriptor can be closed as soon as the mapping exists, because a mapping stays valid without it. That leaves the memory as the only thing the last worker has to release. It also tidies the failure paths: today `convert` returns without closing `in` when `fstat` or `mmap` fails. An empty log gets no mapping and no ranges. With one output it has one part, which calls `writeNew` with a null text and size 0, the same arguments as at present. With no outputs it has zero parts and there is nothing to release.

A log that cannot be opened keeps its present meaning. `convert` returns false before any output is written, and the worker sets `failed`. Helpers that walk past that log get false as well and set the same flag again, which changes nothing. A failed output still does not stop the log's other outputs from being attempted, and the worker that took it reports the failure.

The reading itself gives the same result. 16 MB is a multiple of 8, so the ranges cut the log at the same word boundaries as the single loop, and XOR does not depend on the order or on which worker's `sum` a word goes into. The loop still stops at the last full word, so up to seven trailing bytes stay out of the sum as they do today. I leave that alone because it has no bearing on how the work is shared.

An output remains a single part. Writing one file from several workers would need positioned writes, and the file system probably serialises much of that per file anyway, so the gain is doubtful and the code would grow. One very large output can therefore still be the last thing running, which is a limit I accept here. `Log` now holds a `std::once_flag` and atomics, so it can be neither copied nor moved. A `std::vector` cannot grow with such elements, while a `std::deque` can construct them in place at its end. The parsing in `main` probably needs no other change for that, as it appends logs one at a time.

A test should pin down that sharing changes no result. One log several ranges long with two outputs should give both files at their listed sizes and exit code 0, and so should a log of exactly 16777216 bytes, which must count as one range and not two. An empty log with an output should still yield its file, and a list with one missing log should exit with 1 while the other logs' files are written. Running the first case under a thread sanitizer would be the best check of the unmapping. Whether several readers help or hurt when the log is not yet in the page cache still has to be measured.

@@ -4,6 +4,10 @@
 // them, as new files linked in once whole, in pieces of 1 MB taken from the
 // mapped log. Nothing is rendered and nothing is hashed, so a run that
 // writes those files can be no faster than this.
+//
+// A core with no log left to begin takes parts of the logs still under way:
+// ranges of 16 MB to read and whole files to write. So a tree that comes
+// down to one large log keeps more than one core at work.
 //
 //   tarvenlok-floor-tree LIST
 //
@@ -21,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +37,9 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+// What one worker reads of a log at a time: a multiple of 8, so that the
+// ranges hold the same words as the whole log.
+constexpr std::size_t kRange = std::size_t{16} << 20;
 
 struct Output {
   std::string path;
@@ -39,6 +48,16 @@
 struct Log {
   std::string path;
   std::vector<Output> outputs;
+  // Set once, by the first worker to come to the log.
+  std::once_flag opened;
+  bool ready = false;
+  std::size_t size = 0;
+  const char* text = nullptr;
+  std::size_t ranges = 0;
+  std::size_t parts = 0;  // the ranges to read, then the outputs to write
+  // The parts taken and the parts ended.
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> done{0};
 };
 
 bool writeNew(const Output& output, const char* text, std::size_t size) {
@@ -70,29 +89,55 @@
   return close(out) == 0 && named;
 }
 
-// Every byte read once; the sum keeps the reading from being left out.
-bool convert(const Log& log, std::uint64_t& sum) {
+// Maps a log and counts its parts.
+bool openLog(Log& log) {
   int in = ::open(log.path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info;
-  if (in < 0 || fstat(in, &info) != 0) return false;
-  const auto size = static_cast<std::size_t>(info.st_size);
-  const char* text = nullptr;
-  void* mapping = MAP_FAILED;
-  if (size > 0) {
-    mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, in, 0);
-    if (mapping == MAP_FAILED) return false;
-    madvise(mapping, size, MADV_SEQUENTIAL);
-    text = static_cast<const char*>(mapping);
+  bool allWell = in >= 0 && fstat(in, &info) == 0;
+  if (allWell && info.st_size > 0) {
+    log.size = static_cast<std::size_t>(info.st_size);
+    void* mapping = mmap(nullptr, log.size, PROT_READ, MAP_PRIVATE, in, 0);
+    allWell = mapping != MAP_FAILED;
+    if (allWell) {
+      madvise(mapping, log.size, MADV_SEQUENTIAL);
+      log.text = static_cast<const char*>(mapping);
+    }
   }
-  for (std::size_t i = 0; i + 8 <= size; i += 8) {
+  // The mapping outlives the descriptor.
+  if (in >= 0) close(in);
+  log.ranges = log.size / kRange + (log.size % kRange != 0 ? 1 : 0);
+  log.parts = log.ranges + log.outputs.size();
+  return allWell;
+}
+
+// One range of a log read once; the sum keeps the reading from being left out.
+void readRange(const Log& log, std::size_t range, std::uint64_t& sum) {
+  const char* text = log.text;
+  const std::size_t start = range * kRange;
+  const std::size_t end = log.size - start < kRange ? log.size : start + kRange;
+  for (std::size_t i = start; i + 8 <= end; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text + i, 8);
     sum ^= word;
   }
+}
+
+// Does parts of a log until none is left to take; any number of workers may
+// be at the same log, and the one that ends its last part unmaps it.
+bool convert(Log& log, std::uint64_t& sum) {
+  std::call_once(log.opened, [&] { log.ready = openLog(log); });
+  if (!log.ready) return false;
   bool allWell = true;
-  for (const Output& output : log.outputs) allWell = writeNew(output, text, size) && allWell;
-  if (mapping != MAP_FAILED) munmap(mapping, size);
-  close(in);
+  // Looked at before it is raised, so that workers passing a finished log
+  // do not contend for its count.
+  for (std::size_t part; log.next < log.parts && (part = log.next++) < log.parts;) {
+    if (part < log.ranges) {
+      readRange(log, part, sum);
+    } else {
+      allWell = writeNew(log.outputs[part - log.ranges], log.text, log.size) && allWell;
+    }
+    if (++log.done == log.parts && log.size > 0) munmap(const_cast<char*>(log.text), log.size);
+  }
   return allWell;
 }
 
@@ -103,7 +148,7 @@
     std::fputs("usage: tarvenlok-floor-tree LIST\n", stderr);
     return 2;
   }
-  std::vector<Log> logs;
+  std::deque<Log> logs;  // a log under way cannot be moved
   std::ifstream list(argv[1]);
   for (std::string line; std::getline(list, line);) {
     std::vector<std::string> fields;
@@ -130,6 +175,10 @@
       for (std::size_t i; (i = next++) < logs.size();) {
         if (!convert(logs[i], sum)) failed = true;
       }
+      // No log is left to begin: help with those still under way.
+      for (Log& log : logs) {
+        if (!convert(log, sum)) failed = true;
+      }
       sums ^= sum;
     });
   }
